Long texts run out of their place on the base-data screen. A station name, address, town, operator list or contest-manager value that does not fit on its row continues at the left edge of the next row, among other fields. A long text in the info box is printed straight across the box's frame, and its ends can be lost.

Such a value should stop at the last column of its own row. An info text should stay inside the frame, broken between words over the three free rows where needed; only what exceeds those rows may be dropped. Texts that fit today must look the same.

The station's address lines, the operators and the contest-manager values are all printed through the cursor with no look at their length. The platform's `Print` wraps: once column 80 is filled, the next character goes to column 1 of the next row. A value that is too long for its row is therefore not clipped at the right edge. It turns up on the left of the row below, which belongs to another field.

A concrete case is `OperatorCalls` with 70 characters. It starts at row 17, column 20, so the first 61 characters fill columns 20 to 80 and the other 9 land on row 18 in columns 1 to 9. The print of `OperatorCallsMore` on row 18 starts at column 20, so it does not cover them. With the new lines only the first 61 characters are printed, and row 18 keeps its left part clean.

The town has less room, because it starts at column 38. There 43 characters fit, and a town of 45 puts 2 on row 17 today. The postcode in front of it needs nothing, since it is already limited to 7 characters and ends well within the row. I therefore leave that print alone, along with the way the stored line is split.

The limit has to follow from the start column, so I put it in one small helper, `PrintOnRow`, which works out the room as `platform::kGridCols - col + 1` and cuts the text there. I considered building this into `PrintAt`, but the form's other code shares that function, and I would have to check each of its prints before changing what it does. I also considered stopping at column 79 to spare the frame. That would take a character from a value of 61 that fits on its row today, so column 80 stays usable.

The manager block needs one extra step. Its values stand either at `valueColumn` or right behind their label, and the two programs differ here: one passes 20, the other leaves the default 0. In the second case the start column is known only after the label is printed, so I read it with `platform::CursorCol()`. For "Contestmanager: " at column 4 that gives 4 + 16 = 20, the same column the other program asks for. Both calls then cut the value at the same place, and a value that fits stays where it is.

The info box has a different fault. Its text goes to `PrintCentred` on row 13 at whatever length it has, while the box's frame stands in columns 7 and 74, which leaves 66 columns. A text of 70 characters starts at 41 - 35 = 6 and ends at column 75, so it overwrites the frame on both sides. At 100 characters the start column is -9: the first 10 characters fall off the screen, and the last 10 wrap onto row 14.

Cutting would be the wrong cure here. An info text is a message, and its end often carries the point, whereas the box has three free rows, 12 to 14, of which only one is used. So I break the text at blanks into lines of at most 66 characters. The 100-character text, with its last usable blank at index 60, becomes one line of 60 characters on row 13, starting at column 11, and one of 39 on row 14. A single line stays on row 13, and three lines start on row 12.

The break has a few edge cases. A blank at index 66 counts as a break, because the line before it then fills the width exactly. A stretch without any blank, such as a long path, is cut hard at 66, so the loop always makes progress. Blanks at the start of a following line are dropped, since they would shift its centring, and if only blanks are left no extra line is made. A text of up to 66 characters never enters the loop and reaches `PrintCentred` unchanged, and an empty text still gives one empty line. Whatever remains after two lines is cut to 66 characters, so a very long message can still lose its tail, but it no longer damages the frame.

Nothing changes for the callers: the signatures stay, and the colours and fonts around these prints are untouched. The helpers use `std::max` and the file already calls `std::min`, so I include `<algorithm>` directly, and `<string>` as well, instead of relying on other headers to bring them in.

Tests can read the result back with `platform::GridRowText`. I would pin that 70 characters of operators leave columns 2 to 9 of row 18 blank, that a value of exactly 61 is shown whole, and that a long manager value is cut alike for `valueColumn` 0 and 20. For the info box I would check texts of 66 and 67 characters, one long text without blanks, and one that needs more than three lines. In each case the frame characters in columns 7 and 74 must still stand on rows 12 to 14.

@@ -3,6 +3,8 @@
 // text per field. Only drawing lives here; what a key does to a field is base_data_form.cpp's.
 #include "common/base_data_form.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,37 @@
 // Cuts from the front, so a path of 50 characters loses its first 10. Printed from column 35, the
 // 40 that remain end at column 74, inside the body area.
 std::string Last40(const std::string& s) { return s.size() > 40 ? s.substr(s.size() - 40) : s; }
+
+// Prints a value on its own row only. The cursor would carry a longer text on at column 1 of the
+// next row, among the fields there, so what passes the last column is left out.
+void PrintOnRow(int row, int col, const std::string& text) {
+    const int room = std::max(platform::kGridCols - col + 1, 0);
+    PrintAt(row, col, text.substr(0, static_cast<size_t>(room)));
+}
+
+// The free space of the info box: columns 8 to 73 between the frame columns 7 and 74, and rows 12
+// to 14 between the rule on row 11 and the bottom frame on row 15.
+constexpr size_t kInfoWidth = 66;
+constexpr size_t kInfoRows = 3;
+
+// Breaks a text at blanks into lines that fit the info box; a stretch without a blank is cut at
+// the full width. A text that fits comes back unchanged as the one line. What is left for the last
+// row is cut to the width.
+std::vector<std::string> WrapInfoText(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > kInfoWidth && lines.size() + 1 < kInfoRows) {
+        // A blank right behind the width counts too: the line before it fills the width exactly.
+        size_t cut = rest.rfind(' ', kInfoWidth);
+        if (cut == std::string::npos || cut == 0) cut = kInfoWidth;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+        // Blanks at the start of a line would shift its centring.
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    if (lines.empty() || !rest.empty()) lines.push_back(rest.substr(0, kInfoWidth));
+    return lines;
+}
 
 // Places and sizes both pictures in cells of the font current at the call: with a "W" of 8 pixels
 // and a height of 16, the first spans x 536 to 592 and y 112 to 240. A picture whose file is
@@ -102,17 +135,17 @@
 
     platform::SetColour(11, 5);
     PrintAt(8, 35, Last40(screen.dataFolder));
-    PrintAt(14, 20, f.AddressLines[5]);
-    PrintAt(15, 20, f.AddressLines[7]);
+    PrintOnRow(14, 20, f.AddressLines[5]);
+    PrintOnRow(15, 20, f.AddressLines[7]);
     // One stored line holds postcode and town: characters 0 to 6 are the postcode, character 7 is
     // dropped as the separator and the town starts at 8. "1234 AB Utrecht" gives "1234 AB" and
     // "Utrecht". The length test keeps substr(8) from throwing on a shorter line, which shows no
     // town.
     const std::string& line8 = f.AddressLines[8];
     PrintAt(16, 20, line8.substr(0, std::min<size_t>(7, line8.size())));
-    PrintAt(16, 38, line8.size() > 8 ? line8.substr(8) : "");
-    PrintAt(17, 20, f.OperatorCalls);
-    PrintAt(18, 20, f.OperatorCallsMore);
+    PrintOnRow(16, 38, line8.size() > 8 ? line8.substr(8) : "");
+    PrintOnRow(17, 20, f.OperatorCalls);
+    PrintOnRow(18, 20, f.OperatorCallsMore);
 }
 
 // With valueColumn 0 or less each value follows its label at the cursor. The label widths and
@@ -125,8 +158,9 @@
         platform::SetColour(fg, 5);
         PrintAt(row, col, text);
         platform::SetColour(10, 5);
-        if (valueColumn > 0) platform::Locate(row, valueColumn);
-        platform::Print(value);
+        // Behind the label the cursor tells where the value starts, and so how much of it fits.
+        const int column = valueColumn > 0 ? valueColumn : platform::CursorCol();
+        PrintOnRow(row, column, value);
     };
     label(19, 4, 12, "Contestmanager: ", a[1]);
     label(22, 11, 7, " E-mail: ", a[2]);
@@ -153,7 +187,11 @@
     PrintCentredPixel(ctx, 10, " Info ");
     platform::SelectFont(ctx.MainFont);
     platform::SetColour(15, 0);
-    PrintCentred(ctx, 13, text);
+    // One line stands on row 13, two on rows 13 and 14, three on rows 12 to 14.
+    const std::vector<std::string> lines = WrapInfoText(text);
+    const int firstRow = 13 - (static_cast<int>(lines.size()) - 1) / 2;
+    for (size_t i = 0; i < lines.size(); ++i)
+        PrintCentred(ctx, static_cast<float>(firstRow + static_cast<int>(i)), lines[i]);
     platform::SetColour(7, 5);
 }
 
